The crash-test child checkpoints after a fixed 0.1 s of audio, so a kill test cannot try sparser or denser checkpoints without rebuilding it. Let whoever starts it optionally give the spacing in whole milliseconds of audio, from 10 to 60000, after the capture path. Anything else in that place should be refused with a message and exit status 2, before recording starts. The usage text should mention the option, and a start with only the path must keep its 0.1 s spacing.

The child accepts exactly one argument. Its spacing is the constant `checkpointEvery`, 4'410 samples, which is 0.1 s at 44,100 Hz. That number decides how much audio can be waiting when the kill arrives, so it is the setting a crash test would most want to vary. A spacing of a second leaves much more unsecured audio at stake, while one of 10 ms makes it likelier that the kill hits a checkpoint or a manifest rewrite. Today both need a changed constant and a rebuild.

I want an optional second argument and not an environment variable, because the program already takes its only input from `argv` and has a usage line that can describe the addition. The unit is milliseconds of audio, not samples: the header comment speaks in time, and a test author should not have to multiply by 44.1. The conversion `ms * 44'100 / 1000` gives exactly 4'410 for 100, so the default and an explicit 100 mean the same thing. Some values round down, for example 25 ms to 1'102 samples, which is harmless for a spacing.

Parsing uses `std::from_chars` into an unsigned integer and requires the whole text to be consumed. This rejects an empty argument, a sign, a trailing unit and a number too large for the type, without exceptions or locale rules. `std::stoull` would accept "250ms" as 250 and would wrap "-1" to a huge value, and a test with a typing mistake would then run at a spacing nobody intended.

The limits need a reason as well. `ScriptedCapture` hands the mix on in chunks of at most 441 samples, or 10 ms, so a smaller spacing could not be honoured, and zero would be meaningless. At the upper end, 60'000 ms is 2'646'000 samples, which still fits several times into the ten minutes the child records. A much larger value could let it run to the end without one checkpoint, and a test waiting for the first report would then hang or fail confusingly. The spacing is probably a minimum rather than an exact distance, since the writer's sample count moves in whole chunks; the loop's comparison should be checked for that.

With the arguments `capture.aac 1000`, the present check `argc != 2` prints the usage and returns 2. Afterwards the same call sets `checkpointEvery` to 44'100 and records. With `capture.aac 250ms`, the present code also prints the usage and returns 2; the new code still returns 2, but prints a message that names the accepted range and the rejected text. That happens before `writer.open(capturePath)`, so a bad argument leaves no capture file behind. With `capture.aac` alone, the value stays 4'410, and no argument or more than two still end in the usage text.

`checkpointEvery` has to move out of the `try` block and stop being `constexpr`. Its later uses probably only initialise and advance the next threshold, so they should need no change, but I will check that none requires a compile-time constant. A test should pin down that "10" and "60000" are accepted, that "9", "60001", "-1" and "250ms" return 2 without creating the capture, and that with "1000" the reported sample counts lie at least 44'100 apart.

@@ -1,26 +1,57 @@
 // Records a scripted tone as fast as it can, checkpointing the capture and rewriting the manifest every 0.1 s of
-// audio, and reports each checkpoint on standard output once it is done: "checkpoint <samples> <revision>".
+// audio, or at the spacing a second argument gives in milliseconds of audio, and reports each checkpoint on
+// standard output once it is done: "checkpoint <samples> <revision>".
 // The crash test kills it at random moments.
 
 #include "host/recording/aac_capture_writer.h"
 #include "host/recording/capture_manifest.h"
 #include "tests/host/recording/scripted_input.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace tavoni;
 
+namespace {
+
+/// The samples between two checkpoints for a spacing given in milliseconds, or nothing when `text` is no usable
+/// spacing: the mix reaches the writer in chunks of 10 ms, so less means nothing, and a minute still fits several
+/// times into the ten minutes recorded.
+std::optional<std::uint64_t> samplesPerCheckpoint(std::string_view text)
+{
+    std::uint64_t ms = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < 10 || ms > 60'000)
+        return std::nullopt;
+    return ms * 44'100 / 1000;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <capture path>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <capture path> [checkpoint ms]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path capturePath = argv[1];
+    std::uint64_t checkpointEvery = 4'410;
+    if (argc == 3) {
+        const std::optional<std::uint64_t> asked = samplesPerCheckpoint(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "checkpoint ms must be a whole number from 10 to 60000: %s\n", argv[2]);
+            return 2;
+        }
+        checkpointEvery = *asked;
+    }
     try {
         constexpr std::int64_t anchor = 1'000'000'000;
-        constexpr std::uint64_t checkpointEvery = 4'410;
         AacCaptureWriter writer;
         writer.open(capturePath);
         testing::ScriptedInput input { testing::sine(440, 0.5f), 80 };
